When `DumpWorld` has no interface tree to write, "ui" is a bare null. A script author cannot tell whether the world has no canvas, the path is misspelt or something on the way is switched off, and has to check separately.

Beside a null "ui", the dump should carry a "uiMissing" entry that gives the reason. For a wrong path it should say how far the path leads, and for a hidden object which objects hide it. A starting object that is destroyed, or lies below a destroyed one, should count as missing too, as destroyed children already do. Dumps that contain a tree should gain no key.

`DumpWorld` takes the first canvas, follows `path` from it if one is given, and writes the tree only if the object it ends at is active in the hierarchy. Everything else becomes `nlohmann::ordered_json(nullptr)`. The comment above that code admits the consequence: a path that finds nothing and an inactive object both end as a null "ui", and the caller has to check first. A world without a canvas is a third case with the same output.

That advice is hard to follow for the main reader of the dump. The headless runner prints `DumpWorld(mWorld, path).dump()` as one line, so a script sees only the text and cannot walk the scene to find out what went wrong. The function already holds the canvas, the path and the object at the moment it decides on null, so this is the place where the cause is cheapest to state.

There is a related gap in the test itself. The child loop in `DumpUi` leaves out a child that is inactive or destroyed, and its comment says that `DumpWorld` tests the starting object. In fact `DumpWorld` tests only `ActiveInHierarchy()`. A destroyed panel is therefore missing from a dump taken from the canvas, yet a dump whose path names that panel would still write it if the lookup returns it. Since I am about to state why a tree is absent, both conditions should hold for the start as well, and for its ancestors, because the child loop drops everything below a destroyed object.

I put the reason in a separate top-level key, "uiMissing", and leave "ui" as null. Putting an error object into "ui" would be shorter, but a script that compares "ui" with null would then take the error for a tree. The key appears only when there is no tree, so a dump of a visible interface keeps the keys it has today. Throwing is no alternative, because the clock, the screen and the registered sections are still useful when the interface is hidden.

For a path that finds nothing, the useful fact is where it stops. I do not want to split the path and match names myself, since that could disagree with `FindPath` on odd input. Instead I shorten the path at its last '/' and ask `FindPath` again until a prefix succeeds. The first success is the deepest object reached, and if no prefix succeeds, the answer is the canvas. The loop also ends at a '/' in position 0, so a leading slash neither asks for an empty prefix nor makes `end - 1` wrap around.

Take the path "Main/Header/Titel" in a world whose canvas is a top-level object named "Canvas", where "Main/Header" exists but has no child "Titel". Today the result is only `"ui":null`. With the change, the prefix "Main/Header" succeeds and the dump also has `"uiMissing":{"reason":"notFound","reached":"Canvas/Main/Header"}`. I use `Path()` for the reported objects, so the names start below the world root and include the canvas. That differs from the form a script passes in, but it can also name an object that lies above the canvas.

For a hidden start, naming one culprit is not enough: if both a panel and its parent are switched off, activating either one alone still shows nothing. I therefore walk from the object up through `Parent()` and collect every one whose `ActiveSelf()` is false, nearest first. With the path "Main/Header" and only "Main" switched off, the present output is again `"ui":null`, while the new one adds `"uiMissing":{"reason":"inactive","objects":["Canvas/Main"]}`. "Header" is not listed, because its own flag is on. If anything in the chain is destroyed, the reason is "destroyed" and the list holds the destroyed objects instead, since switching things on would not help there.

The decision and the explanation should not be able to drift apart. One helper therefore returns null when the object can be shown and the description otherwise, and the start is accepted only if that description is null. The `ActiveInHierarchy()` check stays the one that decides about activity, and the walk only supplies the names. An empty path means the canvas itself, so a switched-off or destroyed canvas gets the same treatment. With no canvas, the entry holds only the reason "noCanvas".

One result changes beyond the extra key: a start that is destroyed, or sits below a destroyed object, now gives a null "ui" where a tree could be written before. This probably matters only between a call to `Destroy()` and the end of the frame that removes the object. The comments that describe the old division of work have to change too: the one in `DumpUi`, and the opening comment, which should mention the new key.

A test should pin down each of the four reasons, and the absence of "uiMissing" when a tree is written. For "notFound" it should cover a path that fails at its first name, where the canvas is reported, and one that fails deeper. For "inactive" it should switch off both an object and its parent and expect both names, nearest first. It is also worth checking that "frame", "time" and "screen" are still present in all of these cases.

@@ -1,13 +1,15 @@
 /*
  * Writes the state of a world as one JSON object for scripts and tests to compare. DumpWorld puts
  * in the clock and screen, walks the interface tree from the first canvas or a path below it, and
- * then runs the registered sections in order. The section list is shared by all worlds in the
- * process, so sections are registered once and receive the world to describe.
+ * then runs the registered sections in order. When there is no tree to write, "ui" is null and
+ * "uiMissing" says why. The section list is shared by all worlds in the process, so sections are
+ * registered once and receive the world to describe.
  */
 #include "app/Dump.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/Canvas.h"
 #include "engine/Graphic.h"
@@ -40,6 +42,35 @@
     return nullptr;
 }
 
+// For a path below the canvas that finds nothing: the last object that it does reach.
+nlohmann::ordered_json DescribeNotFound(const engine::GameObject& canvas, const std::string& path) {
+    const engine::GameObject* reached = nullptr;
+    // The path is shortened from its end, so the first object found is the deepest one.
+    for (size_t end = path.rfind('/'); !reached && end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1))
+        reached = canvas.FindPath(std::string_view(path).substr(0, end));
+    nlohmann::ordered_json why;
+    why["reason"] = "notFound";
+    why["reached"] = (reached ? reached : &canvas)->Path();
+    return why;
+}
+
+// Null if the tree from `o` can be shown. Otherwise the objects that prevent it, from `o` upwards:
+// the destroyed ones or, if there are none, those that are switched off.
+nlohmann::ordered_json DescribeHidden(const engine::GameObject& o) {
+    nlohmann::ordered_json destroyed = nlohmann::ordered_json::array();
+    nlohmann::ordered_json inactive = nlohmann::ordered_json::array();
+    for (const engine::GameObject* p = &o; p; p = p->Parent()) {
+        if (p->IsDestroyed()) destroyed.push_back(p->Path());
+        if (!p->ActiveSelf()) inactive.push_back(p->Path());
+    }
+    if (destroyed.empty() && o.ActiveInHierarchy()) return nullptr;
+    nlohmann::ordered_json why;
+    why["reason"] = destroyed.empty() ? "inactive" : "destroyed";
+    why["objects"] = destroyed.empty() ? inactive : destroyed;
+    return why;
+}
+
 // A key is present only if the object has the matching component. An input field's own text takes
 // precedence over a Text on the same object.
 nlohmann::ordered_json DumpUi(const engine::GameObject& o) {
@@ -54,11 +85,30 @@
         node["anchoredPosition"] = {Round(r->anchoredPosition.x), Round(r->anchoredPosition.y)};
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     // An inactive or destroyed child is left out with everything below it. The starting object
-    // itself is not tested here; DumpWorld does that.
+    // itself is not tested here; FindUiStart does that, for its ancestors too.
     for (const auto& c : o.Children())
         if (c->ActiveSelf() && !c->IsDestroyed()) children.push_back(DumpUi(*c));
     node["children"] = std::move(children);
     return node;
+}
+
+// Where the interface tree of a dump starts or, without an object, why there is no tree.
+struct UiStart {
+    const engine::GameObject* object = nullptr;
+    nlohmann::ordered_json why;
+};
+
+UiStart FindUiStart(engine::World& world, const std::string& path) {
+    UiStart start;
+    const engine::GameObject* canvas = FindCanvasObject(world);
+    if (!canvas) {
+        start.why["reason"] = "noCanvas";
+        return start;
+    }
+    const engine::GameObject* from = path.empty() ? canvas : canvas->FindPath(path);
+    start.why = from ? DescribeHidden(*from) : DescribeNotFound(*canvas, path);
+    if (start.why.is_null()) start.object = from;
+    return start;
 }
 
 }  // namespace
@@ -70,11 +120,10 @@
     out["frame"] = world.Time().FrameCount();
     out["time"] = std::round(world.Time().Time() * 1e6) / 1e6;
     out["screen"] = {world.Screen().width, world.Screen().height};
-    engine::GameObject* canvas = FindCanvasObject(world);
-    // A path that finds nothing and an inactive object both end as a null "ui", so a caller who
-    // must tell them apart has to check first.
-    engine::GameObject* from = canvas && !path.empty() ? canvas->FindPath(path) : canvas;
-    out["ui"] = from && from->ActiveInHierarchy() ? DumpUi(*from) : nlohmann::ordered_json(nullptr);
+    const UiStart start = FindUiStart(world, path);
+    out["ui"] = start.object ? DumpUi(*start.object) : nlohmann::ordered_json(nullptr);
+    // Present only beside a null "ui", so a caller can tell a wrong path from a hidden object.
+    if (!start.object) out["uiMissing"] = start.why;
     // Needed before the sections run, as several find their objects through static Instance()
     // calls and not through the world they are given.
     engine::World::Scope scope(world);
